The word codec tests let a wrong pair table through. The row test checks only the first and the last code of each row, and the round trip over short tails still passes when the encoder and the decoder share the same mistake. Dictionary files store these codes, so a moved letter would misread existing dictionaries. The tests should pin the code of every letter pair in the table and the single codes of letters that form no pair. They should also reject codes that no lower-case letter can give, and decode the worked examples back to their tails.

The weak spot is EveryPairTableRowStartsWhereItShould. For each of the ten lead letters it encodes the lead followed by 'a' and expects 21 * row, then encodes the lead followed by 'y' and expects 21 * row + 20. Those are columns 0 and 20 of a row that is 21 codes wide. The 19 columns between them have no expected value in this test, although a wrong column there is as harmful as a wrong row start.

At first sight the round trip in DecodeInvertsEncodeForAllShortTails closes that gap, because it visits every tail of one to three letters. It cannot do so, because encodeTail and decodeByte both derive the second letter of a pair from kPairLetters. If two letters in that string change places, the encoder writes a different code, the decoder reads that code back through the same string, and the tail still comes out intact. A round trip proves that the two halves agree with each other, but not that they agree with the dictionaries already on disk.

The tail "ad" shows this. With the current table, 'd' is column 11, so "ad" gives code 11, and "af" gives code 12. Suppose 'd' and 'f' are swapped in kPairLetters. Then "ad" gives 12, decodeByte turns 12 back into "ad", and the round trip passes. The row test passes too, because it looks only at "aa" and "ay", which still give 0 and 20. A dictionary written before the swap would now be read with 'f' where it has 'd', and these two tests would not notice.

The remedy is to state the expected order of the letters in the test itself and to check all 210 pairs against it. I want the ten lead letters and the 21 second letters written out as literals here, not taken from kLeadLetters and kPairLetters. If the test used the header's own strings, a swap would move the expectation along with the code, and the test would be blind in the same way as the round trip. The duplication is therefore deliberate, and a comment should say so, because otherwise somebody may tidy it away.

With the letters written out, the row test becomes a loop over rows and columns that expects 21 * row + column. Columns 0 and 20 remain part of that loop, so "la" must still give 63 and "ly" must still give 83, and neither existing expectation is lost. Under the swap described above, "ad" would give 12 where the test now expects 11, and the failure message names the pair. I keep the name of the test, so a filter that selects it by name still works.

The same loop should also decode each expected code directly. This checks the decoder against a fixed value and not against whatever the encoder has just produced. For that I need a small counterpart to encode that feeds a list of codes through decodeByte and returns the letters. Its buffer needs some care, because decodeByte always writes two characters, even for a single code. Twice kMaxWordLetters is enough for up to kMaxWordLetters codes: before the last of 20 codes the length is at most 38, so the last write ends inside the 40 characters.

The pairs outside the table need the complementary check. The five letters j, q, w, x and z never end a pair, and sixteen letters never start one. Each such two-letter tail must give two single codes, each being the character plus 128. For example, "ej" must give 229 and 234, and "ba" must give 226 and 225. Each letter alone must give its single code as well, including a lead letter such as 'a', which gives 225 when nothing follows it. Walking all 26 by 26 combinations and skipping those in the table covers this without a hand-made list, and std::strchr from the already included cstring is enough for the lookup.

The round trip has a looser check of its own. It only requires that a code is not 210 and is below 254. Codes 211 to 224 and 251 to 253 satisfy that, yet no lower-case letter plus 128 falls there, since the letters occupy 225 to 250. A decoder with the usual offset would expose such a code through the final string comparison, but an offset changed on both sides would not be caught there. I replace the two assertions with one that accepts only 0 to 209 or 225 to 250. That range excludes 210 and everything from 254 up, so it is strictly tighter, and its message names the tail and the code.

The worked examples are the readable record of the format, so a few words whose pairs come from the middle of a row belong there as well. "afraid" splits into "af", "ra" and "id" and gives 12, 126 and 53. "epic" gives 38 and 51. "ivory" gives 61, 111 and then 249 for the lone 'y', while "scrub" gives 177, 144 and 226.

Decoding those examples back costs one more expectation in the loop over the cases. It is worthwhile because the round trip stops at three letters, whereas the cases include tails of up to 20 letters, such as the run of 20 'z'. The decoder then chains its length across as many as 20 codes. The empty tail needs no special handling, since an empty list of codes leaves the length at 0 and gives an empty string.

I leave the codec itself alone, because its tables already give the values that I expect here; the fault is only in what the tests accept. The opening comment does have to change, since it says that each row is checked at its start and end, which would no longer describe the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tail encoder and decoder of the dictionary word codec: fixed tails must give fixed
- * code bytes, each lead letter's pair row must start and end at set codes, and every tail of one
- * to three letters must decode back to itself. The encode helper runs encodeTail into a fixed
- * buffer and keeps only the codes it reports.
+ * code bytes and decode back, every pair of the pair table must have its set code, letters that
+ * form no pair must give single codes, and every tail of one to three letters must decode back to
+ * itself. The encode helper runs encodeTail into a fixed buffer and keeps only the codes it
+ * reports; the decode helper chains decodeByte over a list of codes.
  */
 #include "core/dictionary/word_codec.h"
 
@@ -25,6 +26,20 @@
     return std::vector<int>(out, out + n);
 }
 
+// Takes at most kMaxWordLetters codes. decodeByte writes two characters for every code, so buf
+// has room for two per code.
+std::string decode(const std::vector<int>& codes) {
+    char buf[2 * kMaxWordLetters] = {};
+    int len = 0;
+    for (const int code : codes) len = decodeByte(static_cast<unsigned char>(code), buf, len);
+    return std::string(buf, len);
+}
+
+// The rows and columns of the pair table, in code order. Written out here and not taken from
+// word_codec.h: dictionary files store the codes, so a changed order there must fail here.
+const char kRowLetters[] = "aeilnortsc";
+const char kColumnLetters[] = "aeilnortscbdfghkmpuvy";
+
 TEST(WordCodec, WorkedCodes) {
     const struct {
         const char* tail;
@@ -45,6 +60,11 @@
         {"strainers", {175, 126, 46, 27, 243}},
         {"bumpy", {226, 245, 237, 240, 249}},
         {"sea", {169, 225}},
+        // Pairs from the middle of a row.
+        {"afraid", {12, 126, 53}},
+        {"epic", {38, 51}},
+        {"ivory", {61, 111, 249}},
+        {"scrub", {177, 144, 226}},
         // Tails of long words: 10, 12, 15 and 20 letters.
         {"strawberry", {175, 126, 247, 226, 27, 146}},
         {"conservation", {194, 92, 27, 246, 7, 47, 238}},
@@ -52,18 +72,39 @@
         {"counterrevolutionary", {194, 245, 91, 27, 127, 246, 108, 245, 149, 109, 6, 249}},
         {"zzzzzzzzzzzzzzzzzzzz", std::vector<int>(20, 250)},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.tail), c.codes) << c.tail;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.tail), c.codes) << c.tail;
+        EXPECT_EQ(decode(c.codes), c.tail);
+    }
 }
 
 TEST(WordCodec, EveryPairTableRowStartsWhereItShould) {
     // Row starts: a 0, e 21, i 42, l 63, n 84, o 105, r 126, t 147, s 168, c 189.
-    const char* lead = "aeilnortsc";
-    // Each row spans 21 codes, so for row 3 ('l') "la" must give 63 and "ly" must give 83.
+    // Each row spans 21 codes, so for row 3 ('l') "la" must give 63 and "ly" must give 83. The
+    // columns between are checked too: a round trip cannot see two of them swapped.
     for (int row = 0; row < 10; ++row) {
-        const std::string pair = {lead[row], 'a'};
-        EXPECT_EQ(encode(pair), std::vector<int>{21 * row}) << pair;
-        const std::string last = {lead[row], 'y'};
-        EXPECT_EQ(encode(last), std::vector<int>{21 * row + 20}) << last;
+        for (int column = 0; column < 21; ++column) {
+            const std::string pair = {kRowLetters[row], kColumnLetters[column]};
+            const std::vector<int> codes = {21 * row + column};
+            EXPECT_EQ(encode(pair), codes) << pair;
+            EXPECT_EQ(decode(codes), pair);
+        }
+    }
+}
+
+TEST(WordCodec, LettersThatFormNoPairGiveSingleCodes) {
+    for (char x = 'a'; x <= 'z'; ++x) {
+        // A letter alone gives a single code, even if it could start a pair.
+        const std::string letter(1, x);
+        const std::vector<int> single = {x + 128};
+        EXPECT_EQ(encode(letter), single) << letter;
+        EXPECT_EQ(decode(single), letter);
+        for (char y = 'a'; y <= 'z'; ++y) {
+            if (std::strchr(kRowLetters, x) && std::strchr(kColumnLetters, y)) continue;
+            const std::string tail = {x, y};
+            const std::vector<int> codes = {x + 128, y + 128};
+            EXPECT_EQ(encode(tail), codes) << tail;
+        }
     }
 }
 
@@ -86,8 +127,9 @@
             char buf[16];
             int len = 0;
             for (int i = 0; i < count; ++i) {
-                ASSERT_NE(codes[i], 210);
-                ASSERT_LT(codes[i], 254);
+                // Either a pair code, 0 to 209, or a lower-case letter + 128, 225 to 250.
+                ASSERT_TRUE(codes[i] < 210 || (codes[i] >= 225 && codes[i] <= 250))
+                    << tail << " gives code " << static_cast<int>(codes[i]);
                 // decodeByte writes a code's letters at buf + len and returns the new length, so
                 // the calls chain to rebuild the tail.
                 len = decodeByte(codes[i], buf, len);
